The check that tells a whole SEQ file from a broken one looks only at the first byte and at two codes near the end. A file that lost part of its middle, or that holds two streams one after the other, still passes as whole. A SEQ file should count as whole only if its stream also fills exactly the 1000 cells of the screen, so that damaged files are recognised.

The `looksWhole` lambda accepts any bytes that start with $93, are at least three bytes long and have `kCursorLeft` and `kInsert` as the third-last and second-last bytes. That catches a file cut off at the end, because the tail is missing. It says nothing about what lies between the two ends. The four bytes $93 $9D $94 $41 pass today, although they print a single character. `OutputFormat.h` describes this hook as telling whether a file holds a whole one by "its signature, and its size or end", and for this format the size is the part left unused.

A fixed byte size cannot be the test, because colour and reverse codes are written only as needed, so the length depends on the picture. What is constant is the number of cells: `kScreenColumns` times `kScreenRows`, which is 1000. I therefore count the cells a stream fills. PETSCII makes this cheap: the control codes are $00-$1F and $80-$9F, exactly the codes with bits 5 and 6 both clear, and every other code prints a character. Masking with 0x60 separates the two groups without a list of colour codes.

DEL needs its own case, because it takes a printed character back. A quote mark in the picture is written as quote, DEL, quote to leave quote mode, and that must count as one cell: the count goes up, down and up again. A DEL with nothing printed before it leaves the count at zero. Cursor left and INST at the end need no special treatment: they only move things so that the last two characters land in the last two columns, and each of those characters still counts once. I do not interpret quote mode or cursor movement any further, since this is a completeness check and not a screen emulator.

With the new condition, $93 $9D $94 $41 gives a count of 1 and is refused. Two whole streams joined together start and end correctly, so they pass now, but they count 2000 cells and will be refused. For that reason a second clear-screen code does not restart the count: the file is meant to hold one screen. A complete stream of 1000 plain characters still counts 1000 and is accepted, whatever colour codes lie between them. The old conditions stay in front, so the bytes are walked only when both ends already look right. The counter is 64 bits wide, so a very large file cannot overflow it.

Tests should pin down that an encoded screen is still recognised, including one with quote marks in the middle and one with a quote mark in the second-last cell, which is printed last. They should also check that the same stream is refused with a run of printable bytes taken out of its middle, and when it is followed by a second copy of itself. The bytes the encoder makes do not need to change for this; only the answer for files with the wrong number of cells does.

@@ -67,6 +67,30 @@
   bool reverse_ = false;
 };
 
+// Whether a code controls the screen editor ($00-$1F, $80-$9F) rather than
+// printing a character.
+constexpr bool IsControlCode(std::uint8_t code) {
+  return (code & 0x60) == 0;
+}
+
+// How many cells a stream fills: one for each character printed, less those
+// that DEL takes back, so that a quote mark closed at once (quote, DEL,
+// quote) counts as the one cell it is. A second clear screen does not start
+// the count anew: a file holds one screen.
+std::int64_t CellsFilled(std::span<const std::uint8_t> bytes) {
+  std::int64_t cells = 0;
+  for (const std::uint8_t code : bytes) {
+    if (code == kDelete) {
+      if (cells > 0) {
+        --cells;
+      }
+    } else if (!IsControlCode(code)) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::uint8_t PetsciiForScreenCode(int code) {
@@ -115,11 +139,14 @@
       .encode = [](const SavedScreen& saved, const SaveSettings&) -> Result<Bytes> {
         return BuildSeq(saved.screen);
       },
-      // The stream ends with cursor left, INST and the last character.
+      // The stream ends with cursor left, INST and the last character, and
+      // fills the screen's cells, no fewer and no more. Its size says
+      // nothing: it varies with the colour and reverse codes.
       .looksWhole =
           [](std::span<const std::uint8_t> bytes) {
             return StartsWith(bytes, "\x93") && bytes.size() >= 3 &&
-                   bytes[bytes.size() - 3] == kCursorLeft && bytes[bytes.size() - 2] == kInsert;
+                   bytes[bytes.size() - 3] == kCursorLeft && bytes[bytes.size() - 2] == kInsert &&
+                   CellsFilled(bytes) == kScreenCells;
           },
   };
   return format;
